Some of the menu commands check only that they are given enough arguments, not that they are given the right number. When a script passes too many, they read the last ones pushed, so a unit size call with three values stores the second as the width and the third as the height. This affects the text, jump, call and cancel unit commands, and those for unit size, gap, font and text size. A call with surplus arguments should do nothing, as the other counted menu commands already behave. Calls with the right number of arguments, or with too few, must behave as they do now.

The fault is in how some handlers decide whether they may read their arguments. `TextUnit` and `UnitSize` return when `args.Left() < 2`, while `CancelUnit`, `Font`, `TextSize` and `Gap` go ahead when `args.Left() >= 1`. Each of these tests is a lower bound only. A call with too few arguments is refused, but a call with too many is accepted.

Accepting the surplus would be harmless if the handlers read from the front, but they do not. `CommandArgs` hands out the last pushed argument first, so with a surplus the handler receives the trailing values and never reaches the leading ones. The arguments the script meant are ignored, and the extra ones are stored in their place.

Unit size shows this clearly. Suppose a script calls it with 1600, 150 and 50, perhaps because its author takes the gap to be part of the same command. `args.Left()` is 3, so the guard passes. The first `PopInt` gives 50, which becomes the height, and the second gives 150, which becomes the width. The menu gets units of 150 by 50, although the script began its list with 1600 by 150.

The gap command does the same on a smaller scale. Given 50 and 10, `Gap` stores 10 and never looks at 50. A text unit is worse, because its two arguments differ in type. With 7, "Yes" and 1, the text is popped from the integer 1 and the value is popped from the string "Yes". Depending on how those conversions behave, the result is either a value error or a unit that has nothing to do with the call.

The same file already has a stricter rule. The comment on the sprite units says that other counts take nothing, and the comment on `Place` says that with none or more than three values the place stays. `PopValues` implements that rule for the look commands: it compares `args.Count()` with both `first` and the size of the span, and returns false before popping anything when the count is outside that range. So the lenient handlers are the odd ones out, and the convention to follow exists already.

I could simply change each guard to an equality test on `Count()`. That would work, but it would leave six handlers with their own count check and their own reversed popping order, which is where the present mistake comes from. `PopValues` already states the arguments in push order and checks both ends. If `first` equals the size of the array, it accepts exactly that many arguments. I prefer to send the six handlers through it.

Another option is to keep accepting surplus arguments but discard the extra ones and use the leading ones. That would guess at what the script means, and it would give these commands a third behaviour, different from both the present one and that of the other counted commands. Doing nothing is predictable and matches the comments already in the code.

`PopValues` also covers the mixed cases. Its `text` parameter names the position of the single string, and `name` receives it. For a text unit the string is at position 1 and the value at position 0. For the font it is at position 0 and is the only argument, so the one integer slot in the array is never read. I do not need a second helper for strings.

The helper currently sits among the look commands, below `CancelUnit`, and it lives in the anonymous namespace, so `TextUnit` and `CancelUnit` cannot use it without a declaration ahead of them. I move it up beside the constants, before the unit commands, with its body unchanged. A forward declaration would be shorter, but it would have to repeat the default arguments or take them away from the definition, and the helper now serves both groups anyway. I also extend its comment to say that an equal `first` and size mean exactly that count.

Valid calls keep their meaning. `PopValues` walks from the last argument to the first, which is the order the handlers use today: the text before the value, and the height before the width. A value error therefore arises at the same argument as before. The 16-bit wrap is kept as well, because `Short` is still applied to the width, the height, the text size and the gap when they are passed on. With 1600 and 150, `SetSize` receives 1600 and 150 both before and after.

Calls with too few arguments keep their meaning too. One value for the unit size, or none for the gap, is below `first`, so nothing is popped and nothing is stored, exactly as the old lower bounds have it. Only counts above the expected one change. In the three-value unit size example, 3 is greater than the array size of 2, `PopValues` returns false, and the width and height stay whatever they were.

The refused arguments stay unpopped, which needs a thought, because they must not remain on the thread's stack after the call. The look commands built on `PopValues` already return this way, and the old guards also returned without popping, so the end of the call probably discards whatever is left. I add no cleanup of my own. The run command is a separate matter: it uses a count other than one to mean mode 0, so I leave it alone and name it as the exception in the comment at the head of the file.

The visible consequence is that a script which passes surplus arguments today gets no effect where it used to get a wrong one. For a text or cancel unit this means that no unit is added. I think that is right, because a unit built from the wrong arguments can carry a wrong value or text into the player's choice. No error box is raised, which is consistent with the other counted commands.

Tests should pin both sides of each count. For the unit size, 1600 and 150 set both fields, while 1600, 150 and 50 leave the earlier width and height, and so does a single value. The gap, the text size and the font need one case with the exact count and one with an extra argument. For the text, jump, call and cancel units, the size of the menu set should grow by one for the exact count and stay the same for one argument too many. A text size above the 16-bit range is also worth a case, to show that it still wraps.

@@ -1,6 +1,8 @@
 // The menu commands that build the core's menu unit by unit, run it through the menu task and
 // set how the menu task draws it. Units and runs go through the core's menu set and the task's
 // standing role; the look is the menu task's own, and a core without one takes nothing.
+// Apart from the run, a command that reads arguments does nothing when their count is not one
+// it takes, be it too few or too many.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -59,6 +61,24 @@
 // The marker's opcode and its id.
 constexpr int64_t kMarkerSize = 5;
 
+// Integers in push order over their defaults, when the count is first..v.size(); else nothing
+// is taken. With `first` equal to v.size() the call must have exactly that many: arguments are
+// popped from the last one, so a surplus would put the wrong ones in place. The one string
+// among them, at `text` (-1 for none), goes to `name`.
+bool PopValues(CommandArgs& args, int32_t first, std::span<int32_t> v, int32_t text = -1,
+               std::u16string* name = nullptr) {
+    const int32_t argc = args.Count();
+    if (argc < first || argc > int32_t(v.size()))
+        return false;
+    for (int32_t i = argc - 1; i >= 0; --i) {
+        if (i == text)
+            *name = args.PopString();
+        else
+            v[size_t(i)] = args.PopInt();
+    }
+    return true;
+}
+
 // (value, x, y, name1 .. namek), k 1 to 4: the last name pushed fills slot k. Other counts
 // take nothing. An unloadable name shows 0x1005 and leaves its slot empty; without a menu
 // nothing is made.
@@ -91,12 +111,12 @@
                            std::move(objects[3]));
 }
 
-// (value, text).
+// (value, text); another count adds no unit.
 void TextUnit(gCore& core, CommandArgs& args, int32_t type) {
-    if (args.Left() < 2)
-        return;
-    const std::u16string text = args.PopString();
-    core.AddMenuTextUnit(type, args.PopInt(), text);
+    std::array<int32_t, 2> v{};
+    std::u16string text;
+    if (PopValues(args, 2, v, 1, &text))
+        core.AddMenuTextUnit(type, v[0], text);
 }
 
 // The call must be followed by a return-point marker, whose id the menu keeps for units that
@@ -120,9 +140,11 @@
         menu->Finish();
 }
 
+// (value); another count adds no unit.
 void CancelUnit(gCore& core, CommandArgs& args) {
-    if (args.Left() >= 1)
-        core.AddMenuUnitType6(args.PopInt());
+    std::array<int32_t, 1> v{};
+    if (PopValues(args, 1, v))
+        core.AddMenuUnitType6(v[0]);
 }
 
 // ---- the menu task's look ----
@@ -141,22 +163,6 @@
     };
 }
 
-// Integers in push order over their defaults, when the count is first..v.size(); else nothing
-// is taken. The one string among them, at `text` (-1 for none), goes to `name`.
-bool PopValues(CommandArgs& args, int32_t first, std::span<int32_t> v, int32_t text = -1,
-               std::u16string* name = nullptr) {
-    const int32_t argc = args.Count();
-    if (argc < first || argc > int32_t(v.size()))
-        return false;
-    for (int32_t i = argc - 1; i >= 0; --i) {
-        if (i == text)
-            *name = args.PopString();
-        else
-            v[size_t(i)] = args.PopInt();
-    }
-    return true;
-}
-
 // (align, [x], [y]): 1 to 3 values; with none or more than three the place stays.
 template <TMenuPlace MenuDwarf::*kPlace>
 void Place(MenuDwarf& menu, CommandArgs& args) {
@@ -165,11 +171,11 @@
         (menu.*kPlace).Set(Short(v[0]), Short(v[1]), Short(v[2]));
 }
 
+// (width, height); with another count the size stays.
 void UnitSize(MenuDwarf& menu, CommandArgs& args) {
-    if (args.Left() < 2)
-        return;
-    const int32_t height = args.PopInt();
-    menu.SetSize(Short(args.PopInt()), Short(height));
+    std::array<int32_t, 2> v{};
+    if (PopValues(args, 2, v))
+        menu.SetSize(Short(v[0]), Short(v[1]));
 }
 
 // (state, colour, [background]): 2 or 3 values; the background is opaque black when absent.
@@ -205,14 +211,20 @@
         menu.SetBackImage(name, v[1], v[2], v[3], v[4]);
 }
 
+// (face); with another count the font stays.
 void Font(MenuDwarf& menu, CommandArgs& args) {
-    if (args.Left() >= 1)
-        menu.SetFont(args.PopString());
-}
-
+    // The one argument is the string, so the integer slot only gives the count.
+    std::array<int32_t, 1> v{};
+    std::u16string face;
+    if (PopValues(args, 1, v, 0, &face))
+        menu.SetFont(face);
+}
+
+// (size); with another count the text size stays.
 void TextSize(MenuDwarf& menu, CommandArgs& args) {
-    if (args.Left() >= 1)
-        menu.SetTextSize(Short(args.PopInt()));
+    std::array<int32_t, 1> v{};
+    if (PopValues(args, 1, v))
+        menu.SetTextSize(Short(v[0]));
 }
 
 void SetTextAttr(const CommandArgs& args, uint32_t bit, bool on) {
@@ -221,9 +233,11 @@
         menu->SetTextAttrBit(bit, on);
 }
 
+// (gap); with another count the gap stays.
 void Gap(MenuDwarf& menu, CommandArgs& args) {
-    if (args.Left() >= 1)
-        menu.Gap = Short(args.PopInt());
+    std::array<int32_t, 1> v{};
+    if (PopValues(args, 1, v))
+        menu.Gap = Short(v[0]);
 }
 
 }  // namespace
